Saving a configuration, importing a CCF file and preparing the emulator all run in the background, yet they give no progress text, so whoever waits cannot tell what the job is doing or whether it moves on. Please make these three jobs say what they are working on. A save should name the file it writes, or say that it only fills the work folder. An import and the emulator preparation should also show which step they are at and how many there are. Configurations without a file name need sensible wording too. Results and cancelling must stay as they are.

The job state carries a progress text which the worker writes and the window's thread reads. `VornSaveCF`, `VornImportCCF` and `VornSimulate` never write it in the lines that do their work. Each worker gets a job state of its own, and its text starts out empty, so during these jobs the reader finds an empty string from beginning to end. A large configuration or a slow disk then looks the same as a job that hangs.

The emulator preparation needs this most. It writes the configuration, then a recovery copy, then translates the result into the binary that the emulator reads. Those are three separate pieces of work with a cancel check between them, and nothing tells the waiting side that one has ended and the next has begun. The import has two pieces: the conversion into a temporary file, and the rename to the final place after `Commit`.

The channel for the text already exists, so I only need to call `State().SetProgressText` at the right moments. No declaration elsewhere has to change, and the three job functions keep their signatures. What they need besides the state is a little wording, and that fits into the anonymous namespace of this file.

For the two jobs with several steps I want one place that builds the text, because otherwise the numbering is spelled out by hand at five calls and drifts as soon as a step is added. A small class, `CStepTexts`, holds the job's description and the number of steps, and its `Next` counts up and publishes the text. The save is a single call to `SaveArchitecture`, so a count there would only ever say one of one; it gets a plain sentence instead.

I also consider the numeric progress value in the job state. The steps take very different times, so 33, 66 and 100 would suggest a measurement that nobody has made. The factory also has a progress value of its own, which a window probably reads during a save, and a second number could contradict it. A count inside the text is honest about what it is: the step that is running.

The save text depends on `m_compress`. Only the value 1 packs a ZCF file; with any other value the configuration just goes to the work folder. Saying "Saving Living.zcf..." in the second case would be wrong, because that file is not touched. So `SaveText` tests `compress != 1` first and names the work folder there. For a packing save it takes the file name of `m_savePath`, or the document's name when the path is empty, which matches how the factory picks its target.

Take a packing save with `m_savePath` equal to "/tmp/out/Living.zcf" and a document named "Old.zcf". At present the text stays "" throughout. With the change it reads "Saving Living.zcf...". With the same two names and `m_compress` equal to 0, it reads "Writing Old.zcf to the work folder...", since the save path plays no part in that kind of save.

For the emulator and a document named "Living.zcf", the text is again "" at present. It becomes "Preparing the emulator for Living.zcf (1 of 3): writing the configuration...", then the same beginning with "(2 of 3): writing the recovery copy...", and finally "(3 of 3): translating...". An import of "/tmp/old.ccf" into "/tmp/new.zcf" shows "Importing old.ccf (1 of 2): converting..." and then "Importing old.ccf (2 of 2): saving new.zcf...".

A configuration that has never been saved may have an empty file name. Putting that straight into a sentence gives "Saving ...", which looks broken. `ShownName` therefore puts "the configuration" in place of an empty name. The import writes to a hidden temporary name beside the target, and I keep that name out of the text, because it means nothing to the user; the second step names the real target instead.

Threading deserves a look, since the recovery copy is announced inside the `DocumentUse` block. A worker must not wait for the window's thread there. `SetProgressText` only touches the text, which has a lock of its own, separate from the document's, and the reader probably holds it just long enough to copy the string. The names come from `m_fileName` and the three path members, which the worker already has, so no text requires access to the document. That is why the save and the first emulator step can be announced before the document is taken.

Cancelling keeps its order. The second and third emulator steps are announced after the `IsCancelled` checks that precede them, so a cancelled preparation does not claim to have started a step that it skips. In the import the second text comes after `Commit` has answered true. From that moment a cancel is refused, so the text changes exactly when the import becomes final.

When a step fails, I leave its text standing. `Next` runs before the work it names, so the last text is that of the step which went wrong, and the error messages written to the trace log remain the place for the reason. A failed recovery copy does not end the preparation today; it is only logged, and the job goes on to the translation. The third step is announced in that case as well.

`SetDocument` already derives a bare file name from the document's path through `QFileInfo`. The save path and both import paths need the same treatment, so I move that expression into `FileNameOf` and let `SetDocument` call it. The value of `m_fileName` is the same as before. The learn job stays out of this, because the device link reports a job name of its own that serves as progress text.

A test should run each job to its end and read the text from the job state it kept. A packing save to a given path should end with that path's file name, and one with `m_compress` equal to 0 should mention the work folder. An import of a missing CCF file should stop at "(1 of 2)", and a successful one should end at "(2 of 2)" with the target's name. A document without a file name should yield "the configuration". The results of the jobs should be checked beside the texts, since they must not move.

@@ -16,11 +16,55 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The configurations these jobs read and write.
 constexpr std::int32_t VornDocType = 9;
+
+// The last part of a path, as the progress texts show it.
+std::string FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The file name, or words that stand for it when the configuration has no file yet.
+std::string ShownName(const std::string& fileName) {
+    return fileName.empty() ? "the configuration" : fileName;
+}
+
+// What a save is about to do. Only a packing save writes a ZCF file, named by the save path
+// or, without one, by the document; any other save leaves its files in the work folder.
+std::string SaveText(unsigned char compress, const std::string& savePath,
+                     const std::string& documentName) {
+    if (compress != 1)
+        return "Writing " + ShownName(documentName) + " to the work folder...";
+    const std::string target = savePath.empty() ? documentName : FileNameOf(savePath);
+    return "Saving " + ShownName(target) + "...";
+}
+
+// Names the steps of a job that has several, so the one who waits sees that it moves on:
+// "<job> (1 of 3): <step>...". The numbers count steps; they do not measure time.
+class CStepTexts {
+public:
+    CStepTexts(CJobState& state, std::string job, int count)
+        : m_state(state), m_job(std::move(job)), m_count(count) {}
+
+    // Announces the next step. Called just before the step starts, so the text of a step
+    // that fails is the last one shown.
+    void Next(const std::string& step) {
+        ++m_step;
+        m_state.SetProgressText(m_job + " (" + std::to_string(m_step) + " of " +
+                                std::to_string(m_count) + "): " + step + "...");
+    }
+
+private:
+    CJobState& m_state;
+    const std::string m_job;
+    const int m_count;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -29,8 +73,7 @@
     if (!document)
         return;
     m_log = document->GetApp().GetTraceLog();
-    m_fileName =
-        QFileInfo(QString::fromStdString(document->GetFileName())).fileName().toStdString();
+    m_fileName = FileNameOf(document->GetFileName());
     m_docType = document->GetProductRecord().docType;
 }
 
@@ -82,6 +125,8 @@
 bool CProgressThread::VornSaveCF() {
     if (!m_document || m_docType != VornDocType)
         return false;
+    // Made from the job's own copies, so the document need not be held for it.
+    State().SetProgressText(SaveText(m_compress, m_savePath, m_fileName));
     const CJobState::DocumentUse use(State());
     return use.Usable() &&
            CFactoryVorn().SaveArchitecture(m_document, m_compress, m_savePath, false);
@@ -100,6 +145,9 @@
         return false;
     }
     made.close();
+    // The texts name the user's files; the temporary one would mean nothing to him.
+    CStepTexts steps(State(), "Importing " + ShownName(FileNameOf(m_ccfPath)), 2);
+    steps.Next("converting");
     CCcfImport import(m_docType == 0 ? VornDocType : m_docType);
     if (!import.ConvertCCFToZCF(m_ccfPath, made.fileName().toStdString())) {
         if (m_log)
@@ -108,6 +156,8 @@
     }
     if (!State().Commit())
         return false;
+    // From here on the import can no longer be cancelled.
+    steps.Next("saving " + ShownName(FileNameOf(m_zcfPath)));
     std::error_code error;
     std::filesystem::rename(made.fileName().toStdString(), m_zcfPath, error);
     if (error && m_log)
@@ -137,17 +187,22 @@
 bool CProgressThread::VornSimulate() {
     if (!m_document)
         return false;
+    // A step is announced only once the cancel check before it has passed.
+    CStepTexts steps(State(), "Preparing the emulator for " + ShownName(m_fileName), 3);
+    steps.Next("writing the configuration");
     {
         const CJobState::DocumentUse use(State());
         if (!use.Usable() || !CFactoryVorn().SaveArchitecture(m_document, 0, "", true))
             return false;
         if (State().IsCancelled())
             return false;
+        steps.Next("writing the recovery copy");
         if (!m_document->CreateRecoveryFile(CAppPaths::Folder("SIMULATOR")) && m_log)
             m_log->WriteError("CProgressThread::VornSimulate, recovery copy not written");
     }
     if (State().IsCancelled())
         return false;
+    steps.Next("translating");
     CFactoryVorn factory;
     factory.SetTraceLog(m_log);
     const bool translated = factory.TranslateToCF(true);
